When the MPFR implementation encodes a result that does not fit the 80-bit format, because its exponent is out of range or it was not subnormalized, it silently returns a wrong encoding that looks valid. We want debug builds to stop there and say on stderr which rule was broken and by what exponent and significand. Otherwise such a mistake only surfaces as a distant bit mismatch. Release builds should behave as before.

The encoding step trusts the number it is given. It takes the exponent from MPFR, and if that is at least `kMinNormalExponent` it adds `kFieldOffset` and ors the sum with the sign. Otherwise it shifts the significand right, relying on `mpfr_subnormalize` having left zeros in the bits that fall off. Both paths are right only if the exponent lies between `kEmin` and `kEmax` and the subnormal rounding has happened. Nothing checks either condition, so a new operation that skips a step would go unnoticed at the point where it goes wrong.

The wrong answers are plausible ones, which is what makes them costly. With exponent 16385 and significand 0xC000000000000000, the field becomes 16385 + 16382 = 32767, or 0x7FFF, so a finite number just past the range comes out as a NaN encoding. With exponent -16382 and significand 0x8000000000000001, the shift is 1 and the result is 0x4000000000000000, with the lowest set bit lost. Under the new lines a debug build aborts in both cases. The first message says the exponent is out of range and gives 16385, and the second says the number is not subnormalized and gives -16382. Each message also carries the full significand in hexadecimal.

A plain `assert` would be shorter, but it prints only the expression and its place in the source, and here the exponent and the significand are what I need in order to see which rounding step went wrong. So I use a small `[[noreturn]]` function that prints them and calls `std::abort`. Throwing is no option, because the encoding function is `noexcept`. I tie the checks to `NDEBUG` through a constant rather than wrapping each one in the preprocessor, so the compiler still parses them in a release build. There the conditions are constant false and the returned encodings are the same as now.

Order matters in two places. The range check comes before the choice between normal and subnormal, so an exponent below `kEmin` is caught before it can produce a shift of 64 or more, which is undefined for a 64-bit value. The second check needs `shift`, so it follows that computation; it shifts right and back left and compares with the original. The smallest subnormal must still pass: exponent -16444 with significand 0x8000000000000000 gives a shift of 63, restores the same significand, and returns 1. An exponent of exactly 16384 also passes, because the upper comparison is strict.

Correct arithmetic should never reach the new function, so callers probably notice nothing, though a debug build does now abort where it used to return a bad encoding. Tests cannot easily provoke the failure through the public operations. What they should pin down, in a debug build, is that the edges do not trigger it: the largest finite value, the smallest normal number, and subnormals down to the encoding {0, 1}, which the number reading tests already use.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tramelo {
 inline namespace mpfr {
@@ -45,6 +47,27 @@
 constexpr mpfr_exp_t kEmin = -16444;
 constexpr mpfr_exp_t kMinNormalExponent = -16381;
 constexpr mpfr_exp_t kFieldOffset = 16382;
+
+// Whether to check that a number fits the format before it is encoded: a
+// number that does not would give a wrong encoding that looks like a good one.
+#ifdef NDEBUG
+constexpr bool kCheckFormat = false;
+#else
+constexpr bool kCheckFormat = true;
+#endif
+
+// Reports a number that breaks a rule of the format, its exponent in MPFR's
+// terms, and stops the program: an operation here left out a rounding step.
+[[noreturn]] void outsideFormat(const char* broken, mpfr_exp_t exponent,
+                                std::uint64_t significand) noexcept {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the last words before abort
+    std::fprintf(stderr,
+                 "tramelo: MPFR result outside the 80-bit format: %s "
+                 "(exponent %ld, significand 0x%016llx)\n",
+                 broken, static_cast<long>(exponent),
+                 static_cast<unsigned long long>(significand));
+    std::abort();
+}
 
 static_assert(GMP_NAIL_BITS == 0, "GMP limbs without nails");
 static_assert(GMP_NUMB_BITS == 64 || GMP_NUMB_BITS == 32, "limbs of 64 or 32 bits");
@@ -130,12 +153,18 @@
         if constexpr (kLimbs == 2) {
             significand |= static_cast<std::uint64_t>(limbs_[1]) << 32U;
         }
+        if (kCheckFormat && (exponent < kEmin || exponent > kEmax)) {
+            outsideFormat("exponent out of range", exponent, significand);
+        }
         if (exponent >= kMinNormalExponent) {
             return {static_cast<std::uint16_t>(sign | (exponent + kFieldOffset)), significand};
         }
         // Subnormal: mpfr_subnormalize left zeros in the bits below the
         // format's smallest subnormal, which the shift drops.
         const auto shift = static_cast<unsigned>(kMinNormalExponent - exponent);
+        if (kCheckFormat && ((significand >> shift) << shift) != significand) {
+            outsideFormat("not subnormalized", exponent, significand);
+        }
         return {sign, significand >> shift};
     }
 
